When only part of a layer stack is saved to a DAZ stream, the preview and the progress figures do not match what is written. With several layers chosen, the preview shows the whole document, including layers the file lacks. With one layer chosen, it may show a different layer. Progress can pass 100 percent.

The preview of a partial save should show just the written layers, on white where the background layer is left out. A save that writes no layer should carry no preview. Progress should count written records. Saves of the complete stack must stay as they are.

LayersSaveToStream takes three filters, SelectedOnly, ExcludeLayer0 and ExcludeImageLayers, and collects the stack indexes that pass them in chosen. The records follow that list exactly. The preview and the progress figures do not, because both are still computed as if the stack index and the full stack described the file. Since a preview exists to tell a user what a file contains, a wrong one is worse than none.

MakeThumbnail receives only ExcludeLayer0 and the number of written layers, so it cannot know which layers those are. Unless ExcludeLayer0 is set and exactly one layer is written, it calls LayersSaveMergedTo on the whole stack. Take a stack of five layers where layers 1 and 2 are selected and saved with SelectedOnly. The file gets two records, but its preview shows all five layers merged.

The single-layer case has a subtler fault. It asks for FirstSelectedLayer, although the layer being written is not necessarily the selected one. With a stack of two layers, ExcludeLayer0 set, SelectedOnly off and layer 0 current, the only record is layer 1. FirstSelectedLayer most likely returns layer 0 there, so the preview shows the one layer that the caller has excluded.

The progress fault is plain arithmetic. The writing loop reports Percent(i + 1, count + 1), where i is a stack index and count is the number of chosen layers. In a stack of ten layers with only index 9 chosen, that is Percent(10, 2), which gives 500. In a stack of three layers saved without layer 0, the figures are 67 and 100, and the 100 arrives before the last record is written.

The cure for both is to let chosen be the single source of truth. I pass the list itself to MakeThumbnail in place of the flag and the count, and I let the writing loop run over positions in the list. The ten-layer example then reports Percent(1, 2), which is 50, and the three-layer example reports 33 and 67. When nothing is filtered out, position and index are equal, so the figures for a complete save do not move.

MakeThumbnail then has three sources for the picture. If the list is as long as the stack, nothing has been filtered out, and the existing route stays: the pixel budget check on LayersRect, then LayersSaveMergedTo with the same fast flag. If the list holds one layer other than layer 0, that layer is rendered by CopyToBitmap with the same arguments as today, but addressed by its own index. Any other list needs a composite of just its layers.

For that composite I considered hiding the unwanted layers in the live stack and merging it. SetVisible is a property setter of a document layer, and the header describes LayerChanged as the routine every setter ends with, so this would probably mark layers as modified and notify the view in the middle of a save. Restoring the flag afterwards would not necessarily undo all of that, for instance a modification date. Saving should not touch the document just to draw a small picture.

I also considered rendering each layer with CopyToBitmap and blending the results by hand with MergeWithAlpha. That would repeat placement, rotation, masks and blend modes outside the code that already owns them, and the preview could drift away from what the document looks like. A scratch TIELayerStack filled with clones avoids this, because the ordinary merge does the work. It needs the merge settings of the source stack, so I copy the background colour, cropping, filters, fast output and alpha setting across.

A stack always has an image layer at index 0, so the scratch stack needs something there. If layer 0 is among the chosen layers, the scratch background takes over its content through Assign. If it is not, the scratch background becomes a white bitmap placed over the union of the chosen layers' rectangles. Its size is limited to that union, so the preview frames the written layers and not the full canvas around them.

Suppose layers 1 and 2 are written, with the rectangles (100, 100, 300, 200) and (200, 150, 500, 300), from a much larger document. Today the whole document is flattened and scaled down, and the two layers may be hard to find in it. With the change, the union is (100, 100, 500, 300), so the composite measures 400 x 200. For a thumbnail size of 100 the scaling that follows turns this into 200 x 100, all of it about the two layers.

The preview has to stay optional. I check the union against the pixel budget before anything is cloned, so an oversized area costs no memory. Once the scratch stack is built, I ask MergedPixelBudgetExcess as well, since LayersSaveMergedTo raises an exception when a layer it has to convert is too large. In both cases, and when the white bitmap cannot be allocated, the function returns false and the layers are saved without a preview.

An empty list deserves its own answer. At present a save whose filters reject every layer still gets a preview of the merged stack, although the file has no records at all. I return false for it, which the caller already treats as saving without a preview. This check also has to come first, because the code after it reads the first element of the list.

The clones do cost a temporary copy of the chosen layers' pixels. I accept that, because it happens only for filtered saves that want a preview and cover anything other than a single non-background layer, and the copies are released before any record is written. The rectangles I read are settled, since LayoutLayers runs before the list is collected. The callers I know of, such as autosave and the benchmarks, pass no filters, so they take the unchanged route.

Tests should pin the cases apart. One saves two coloured layers without a differently coloured background and checks that the background colour is absent from the decoded preview. Another writes a single layer while layer 0 is current and expects that layer's colour. A third rejects every layer and expects HasThumbnail to be false. For progress, a filtered save of a high index should report 50, and a complete save of three layers should still report 25, 50 and 75 after the initial 0.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the DAZ container: a header, an optional thumbnail, then one record per layer.
- * Saving picks the layers, writes the header with their count, adds the preview and lets each
- * layer write its own record. Loading reads the header, builds all layers apart from the stack and
+ * Saving picks the layers, writes the header with their count, adds a preview of just these layers
+ * and lets each of them write its own record.
+ * Loading reads the header, builds all layers apart from the stack and
  * changes the stack only after the last record has been read. Layer 0 is special: it is never
  * removed, and a loaded state is moved into the existing object. A stream that is not DAZ yields
  * false, a broken one raises EIEException.
@@ -35,6 +36,7 @@
 constexpr size_t kMinLegacyRecordBytes = 36;
 
 // The factor 100.0 moves the calculation to double, so a large done cannot overflow int32.
+// done counts the records of the running operation, not stack indexes, so it stays below total.
 int32_t Percent(int32_t done, int32_t total) { return IERound(done * 100.0 / total); }
 
 // Each byte is widened before its shift; as a plain int, a first byte of 0x80 or more would not
@@ -98,20 +100,66 @@
   ~RepaintGuard() { s.ResumeRepaint(); }
 };
 
-// False means "save without a preview" and is no error. The picture comes from the selected layer
-// when a single layer other than layer 0 is written, otherwise from the merged stack.
-bool MakeThumbnail(TIELayerStack& Stack, bool ExcludeLayer0, int32_t Written, TIEBitmap& pic) {
+// The rectangle around the chosen layers in document pixels. Chosen must not be empty, and the
+// layers must have been laid out.
+TRect ChosenRect(const TIELayerStack& Stack, const std::vector<int32_t>& Chosen) {
+  TRect area = Stack.Layers(Chosen.front())->LayerRect();
+  for (int32_t i : Chosen) area = UnionRect(area, Stack.Layers(i)->LayerRect());
+  return area;
+}
+
+// Merges only the chosen layers into pic. The work is done on copies in a stack of its own, so the
+// document's layers keep their state and nobody is notified. False when the picture is not to be
+// had within the pixel budget.
+bool FlattenChosen(const TIELayerStack& Stack, const std::vector<int32_t>& Chosen, bool FastOutput,
+                   TIEBitmap& pic) {
+  // Tested before anything is copied.
+  const TRect area = ChosenRect(Stack, Chosen);
+  if (area.IsEmpty() || !IEPixelBudgetExcess(area.Width(), area.Height()).empty()) return false;
+
+  TIELayerStack part(Stack.Factory());
+  part.SetBackground(Stack.Background());
+  part.SetLayersCropped(Stack.LayersCropped());
+  part.SetLayersMergeFilter(Stack.LayersMergeFilter());
+  part.SetLayersRotationFilter(Stack.LayersRotationFilter());
+  part.SetLayersFastOutput(Stack.LayersFastOutput());
+  part.SetEnableAlphaChannel(Stack.EnableAlphaChannel());
+
+  // Every stack has an image layer at index 0. When the document's own is not written, a white
+  // sheet behind the chosen layers takes its place.
+  TIELayer& base = *part.Layers(0);
+  if (Chosen.front() == 0) {
+    base.Assign(*Stack.Layers(0));
+  } else {
+    if (!base.GetBitmap()->Allocate(area.Width(), area.Height(), clWhite, 255)) return false;
+    base.SetBounds(area.Left, area.Top, area.Width(), area.Height());
+  }
+  for (int32_t i : Chosen) {
+    if (i == 0) continue;
+    part.LayersInsertLayer(part.LayersCount(), Stack.CloneLayer(*Stack.Layers(i), &part));
+  }
+  // A single layer can be above the budget too; the merge would raise an exception for it.
+  if (!part.MergedPixelBudgetExcess().empty()) return false;
+  part.LayersSaveMergedTo(pic, FastOutput);
+  return true;
+}
+
+// False means "save without a preview" and is no error. The picture shows the layers that are
+// written: the merged stack when all of them are, a single layer other than layer 0 on its own,
+// and otherwise the chosen layers merged apart from the rest.
+bool MakeThumbnail(TIELayerStack& Stack, const std::vector<int32_t>& Chosen, TIEBitmap& pic) {
+  if (Chosen.empty()) return false;
   const int32_t ts = IEGlobalSettings().ThumbnailSize;
-  // The preview is optional: a canvas above the pixel budget cannot be
-  // flattened for it, but its layers still save.
-  if (!(ExcludeLayer0 && Written == 1)) {
+  if (Chosen.size() == static_cast<size_t>(Stack.LayersCount())) {
+    // The preview is optional: a canvas above the pixel budget cannot be
+    // flattened for it, but its layers still save.
     const TRect r = Stack.LayersRect();
     if (!IEPixelBudgetExcess(r.Width(), r.Height()).empty()) return false;
-  }
-  if (ExcludeLayer0 && Written == 1) {
-    Stack.FirstSelectedLayer()->CopyToBitmap(pic, ts, ts, true, true);
-  } else {
     Stack.LayersSaveMergedTo(pic, ts < 1000);
+  } else if (Chosen.size() == 1 && Chosen.front() != 0) {
+    Stack.Layers(Chosen.front())->CopyToBitmap(pic, ts, ts, true, true);
+  } else if (!FlattenChosen(Stack, Chosen, ts < 1000, pic)) {
+    return false;
   }
   if (pic.IsEmpty() || pic.Width() < 5 || pic.Height() < 5) return false;
   const int32_t w = pic.Width(), h = pic.Height();
@@ -237,8 +285,9 @@
   SaveStateGuard state(Stack);
   Stack.LayoutLayers();
 
-  // Collected before anything is written because the header needs the count. The filters add up: a
-  // layer must pass each of them, and stack order is kept.
+  // Collected before anything is written because the header needs the count; the preview, the
+  // progress and the records follow the same list. The filters add up: a layer must pass each of
+  // them, and stack order is kept.
   std::vector<int32_t> chosen;
   for (int32_t i = 0; i < Stack.LayersCount(); ++i) {
     TIELayer* l = Stack.Layers(i);
@@ -269,7 +318,7 @@
   if (IEGlobalSettings().ThumbnailSize <= 0) SaveThumbnail = false;
   TIEBitmap pic;
   std::vector<uint8_t> bytes;
-  if (SaveThumbnail) SaveThumbnail = MakeThumbnail(Stack, ExcludeLayer0, count, pic);
+  if (SaveThumbnail) SaveThumbnail = MakeThumbnail(Stack, chosen, pic);
   // Encoded before the flag: a preview JPEG cannot hold (a side above 65500
   // pixels, as a very wide document's is) is left out, the layers still save.
   if (SaveThumbnail) {
@@ -292,9 +341,11 @@
   // Lives until the function ends and so covers every record written below; used only for format 3
   // with parameters given.
   if (CompressionFormat == 3 && Params) quality = std::make_unique<TIEDAZJPEGQualityScope>(Params->JPEG_Quality);
-  for (int32_t i : chosen) {
-    if (Progress) Progress(Percent(i + 1, count + 1));
-    Stack.Layers(i)->SaveToStream(s, false, CompressionFormat, DAZVersion);
+  // n is the place in the file, which differs from the stack index once a filter has left out a
+  // layer.
+  for (int32_t n = 0; n < count; ++n) {
+    if (Progress) Progress(Percent(n + 1, count + 1));
+    Stack.Layers(chosen[static_cast<size_t>(n)])->SaveToStream(s, false, CompressionFormat, DAZVersion);
   }
 }
 
